On OpenGL contexts older than 1.4, mirrored textures repeat without mirroring, and before 1.3 decals fall back to GL_CLAMP, even when the driver offers the proper mode through the ARB extension. Allocated textures should use those extensions where present, so old drivers draw such maps correctly.

AllocateTexture parses GL_VERSION and hands the major and minor numbers to TextureWrapParameters, so the wrap mode depends on the version alone. On a 1.3 context, mirror becomes GL_REPEAT, and on a 1.2 context, decal becomes GL_CLAMP. Drivers of that age can still offer the missing modes as GL_ARB_texture_mirrored_repeat and GL_ARB_texture_border_clamp. The fallback is visible: GL_REPEAT loses the mirroring, and GL_CLAMP under linear filtering mixes edge texels with the border, so a decal smears outside [0, 1].

I keep TextureWrapParameters a pure function of mode and version, because the tests pin its results, for example GL_REPEAT for mirror at 1.3. Raising the parsed version when an extension exists would also work, but it would claim more than the context has. Instead, AllocateTexture replaces the fallback value after the version has decided. The ARB enums have the same values as GL_MIRRORED_REPEAT and GL_CLAMP_TO_BORDER, so no new constants are needed. bBorder is already true for decal at 1.1, so the border colour needs no extra handling.

The extension string is queried only when the version gave a fallback. This matters because glGetString(GL_EXTENSIONS) is an error in a core profile context, and such a context is well past 1.4. Plain repeat also yields GL_REPEAT, so the mirror check has to look at eWrap too. A null extension string counts as having no extensions. The name is matched between spaces, since one extension name can be the beginning of another.

With version "1.3.0" and GL_ARB_texture_mirrored_repeat offered, mirror gives GL_REPEAT today and GL_MIRRORED_REPEAT afterwards. With "1.2" and GL_ARB_texture_border_clamp, decal goes from GL_CLAMP to GL_CLAMP_TO_BORDER. Without the extension, both keep their fallback. A test should pin down these pairs, and that a name which is only a prefix of a listed extension does not match. That probably needs a stubbed or overridden GL context, because current drivers report newer versions.

@@ -1,7 +1,7 @@
 /*
  * Creates GL textures for mipmap chains and fills them, either in row slices over several calls or
  * all at once. AllocateTexture checks the chain and asks a proxy whether level 0 fits. It then
- * picks wrap parameters for the context's version and allocates every level without texels;
+ * picks wrap parameters for what the context offers and allocates every level without texels;
  * UploadTextureSlices later copies in the slices that NextTextureSlices chose. CUnpackInto wraps
  * each of these GL sequences so that the caller's texture binding and unpack alignment are put
  * back. Refusals are detected from the sizes GL reports, not from glGetError.
@@ -14,8 +14,17 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether the context lists the extension strName. It is matched as a whole word, since one
+// extension's name may begin another's.
+bool HasExtension(const std::string& strName)
+{
+    const auto* pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return pExtensions && (' ' + std::string(pExtensions) + ' ').find(' ' + strName + ' ') != std::string::npos;
+}
 
 // Whether GL holds level nLevel in the size it was given: a refused glTexImage2D leaves the
 // level without texels, which tells the refusal without reading (and so taking) any GL error.
@@ -85,7 +94,13 @@
     int nMajor = 1, nMinor = 1;
     if (const auto* pVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION)))
         std::sscanf(pVersion, "%d.%d", &nMajor, &nMinor);
-    const STextureWrapParameters wrap = TextureWrapParameters(eWrap, nMajor, nMinor);
+    STextureWrapParameters wrap = TextureWrapParameters(eWrap, nMajor, nMinor);
+    // A version too old for the mode may still have it as an extension, under the same enum value.
+    // Only then is GL_EXTENSIONS asked for: in a core profile that would be a GL error.
+    if (eWrap == ETextureWrap::mirror && wrap.nWrap == GL_REPEAT && HasExtension("GL_ARB_texture_mirrored_repeat"))
+        wrap.nWrap = GL_MIRRORED_REPEAT;
+    else if (wrap.nWrap == GL_CLAMP && HasExtension("GL_ARB_texture_border_clamp"))
+        wrap.nWrap = GL_CLAMP_TO_BORDER;
 
     GLuint nTexture = 0;
     glGenTextures(1, &nTexture);
